The tests for the sender's choices and for the live number checks each push one document model through a long chain of steps, so most checks depend on state left by earlier ones. Moving or removing a step silently changes what later checks prove, and one early failure can drag others down with it. Each live check case, and each group of rules for an individual, the representative and the tax agent as signer, should set up its own starting state. No present check may be lost, including those on switching from one choice to another.

The weakness is written down in the live-check test itself. Its comment says that the cases run in order on one model, that each starts from the state the one before it left, and that moving or removing a case changes what the later ones check. The table looks like a list of independent cases, but it is really a script.

The case "a disabled KPP is not checked" shows the damage. Its action only switches the sender to an individual. The faulty text "77A701001" comes from the case before it. If that earlier case goes away, nothing in the table types a KPP, so the caption is probably blank simply because there is nothing to check. The case would then pass without proving its point.

The neighbouring case "12 digits of an individual" fails in the opposite way. It also only changes the type, and it relies on "500100732259" having been typed by the case before it. Without that case, the field still holds "7707083893" from the first case. That is a ten-digit number, and an individual's number has twelve digits, so the check would probably report an error although the program is right.

The sender's choices have the same shape in a single test body. The individual's rules are checked after the reorganisation's, the representative's after the individual's, and the tax agent's after the representative's. A reader who wants to know what makes the representative's numbers close has to replay everything above that line. The individual's rules also cannot be run alone with a test filter.

I want each live check case to receive a fresh TD060Model and to build everything it needs. The table therefore cannot hold references into one model, because that model no longer exists when the table is written. I store pointers to members instead, such as &TD060Model::EditINN and &TD060Model::LabelINNInfo, and apply them to the case's own model inside the loop. The compiler still checks the types, which a lookup of controls by name would not give me.

Another way would be to keep the shared model and reset its fields between cases. I reject it because the reset would have to know every field and enabling flag that a case may touch, and it would go stale as soon as a new case touched another one. Building a model is already how these tests begin, and doing it once per case probably costs little.

Three small helpers carry the starting states. LegalEntity runs ComboBoxTypeEnter and chooses type 0 explicitly. Reorganised adds a reorganisation found by its code, and RepresentativeSigns adds signer 1. Choosing the type explicitly matters because the present cases partly rely on the type that a new model happens to start with. The code lookup through ComboIndexOfCode moves into the helper, so the tests speak of codes "0" and "5" and no longer of list positions.

Independence must not cost coverage of transitions, because some present checks are about a change and not about a state. For that reason "12 digits of an individual" first types the number as a legal entity, expects the error, and then switches the type. The disabled KPP case types "77A701001", expects the error, switches to an individual and also confirms that EditKPP is disabled. With those values the outcome stays a blank caption and no error, but now the case itself shows that there was an error to clear.

One transition would otherwise disappear. The present KPP case switches the sender back from an individual to a legal entity before typing, and that only works if the KPP field opens again. Once the case starts as a legal entity, nothing there covers the way back. I move that expectation to the individual's test, which ends by returning to type 0 and expecting the reorganisation list, the organisation's name and the KPP to be enabled.

The representative's number needs care. With the box ticked and no kind chosen the field stays off, so the present case opens it by hand to prove that the blank caption comes from the missing kind. The next case then chooses an individual and expects "123" to be wrong. I keep this exact sequence in a local lambda that both cases use. The second case also expects the blank caption before it chooses the kind, so it still proves that the kind alone turns the caption into an error.

The reorganised organisation's case currently picks list position 1. I use code "5" through the helper, since the sender's test already shows that this code opens both numbers. "500100732259" must still be wrong there. I add the counterpart, "7707083893", which must be accepted, so that the test also notices a check that rejects everything.

The status line checks after the loop become a test of their own. They currently inherit a faulty KPP from the table, so the final expectation that EditKPP.Hint returns to its description depends on a distant case. In the new test "77A701001" is typed first, the status line and the field's hint must both match LabelKPPinfo.Hint, and then "770701001" must bring the description back.

In the sender's tests the reorganisation keeps one model for codes "0" and "5" on purpose, because closed numbers that open again are one scenario. The tests for the individual and for the tax agent as signer first assert that the fields they expect to close are open. Without that precondition, an EXPECT_FALSE on a field that was never open would prove little. I use ASSERT_TRUE there, since continuing after a wrong start only produces noise.

The two existing test names stay, and the separated scenarios get names that state their rule. The check of Modified() stays with the tax agent's scenario, which makes several choices and ticks the box before it. Every new expectation rests on a rule that the present checks or their comments already state, so I expect the program to satisfy them as it stands, but that has to be confirmed by running the tests.

@@ -30,6 +30,29 @@
   var.Status = "0";
   var.DateYMD = date;
   var.Number = "sixth";
+}
+
+// The next three bring a model to a known sender, so that a check relies neither on what a new
+// model starts with nor on the checks made before it.
+
+// A legal entity with the rules of its type applied.
+void LegalEntity(TD060Model& m) {
+  m.ComboBoxTypeEnter();
+  m.ComboChange(m.ComboBoxType, 0);
+}
+
+// A legal entity with the reorganisation of this code. ComboChange takes a position in the list,
+// so the code is looked up first.
+void Reorganised(TD060Model& m, const char* code) {
+  LegalEntity(m);
+  m.ComboChange(m.ComboBoxReorg, ComboIndexOfCode(*m.ComboBoxReorg.Items, code));
+}
+
+// A legal entity whose representative signs. The representative's kind and the file-name box are
+// left to the caller.
+void RepresentativeSigns(TD060Model& m) {
+  LegalEntity(m);
+  m.ComboChange(m.ComboBoxPodpisant, 1);
 }
 
 TEST_F(D060Tree, LoadingPutsTheHostsValuesOverTheStoredOnes) {
@@ -222,19 +245,27 @@
 
 TEST_F(D060Tree, TheSendersChoicesEnableTheirFields) {
   TD060Model m(Var);
-  m.ComboBoxTypeEnter();
-  // a legal entity with a reorganisation
-  const std::vector<std::string>& reorg = *m.ComboBoxReorg.Items;
-  // ComboChange takes a position in the list, so the code is looked up first. Liquidation leaves
-  // no successor whose numbers could be given, while code 5 below needs them.
-  m.ComboChange(m.ComboBoxReorg, ComboIndexOfCode(reorg, "0"));
+  // Liquidation leaves no successor whose numbers could be given, while code 5 below needs them.
+  Reorganised(m, "0");
   EXPECT_EQ(m.ComboBoxReorg.Text(), S("0 - Ликвидация"_cp));
   EXPECT_FALSE(m.EditReorgINN.Enabled);
   EXPECT_FALSE(m.EditReorgKPP.Enabled);
-  m.ComboChange(m.ComboBoxReorg, ComboIndexOfCode(reorg, "5"));
+  // The same model on purpose: numbers that were closed have to open again.
+  Reorganised(m, "5");
   EXPECT_EQ(m.ComboBoxReorg.Text(), S("5 - Присоединение"_cp));
   EXPECT_TRUE(m.EditReorgINN.Enabled);
   EXPECT_TRUE(m.EditReorgKPP.Enabled);
+}
+
+TEST_F(D060Tree, AnIndividualHasNamesInsteadOfTheOrganisation) {
+  TD060Model m(Var);
+  // The organisation's fields have to be open first, or finding them closed below would not be
+  // due to the type.
+  Reorganised(m, "5");
+  ASSERT_TRUE(m.ComboBoxReorg.Enabled);
+  ASSERT_TRUE(m.EditReorgINN.Enabled);
+  ASSERT_TRUE(m.EditNameUL.Enabled);
+  ASSERT_TRUE(m.EditKPP.Enabled);
   // an individual: no reorganisation, names instead of the organisation
   m.ComboChange(m.ComboBoxType, 1);
   EXPECT_FALSE(m.ComboBoxReorg.Enabled);
@@ -243,9 +274,17 @@
   EXPECT_FALSE(m.EditKPP.Enabled);
   EXPECT_TRUE(m.EditName0.Enabled);
   EXPECT_FALSE(m.EditPodpisantName0.Enabled);  // the individual signs himself
+  // back to a legal entity: the organisation's fields open again
+  m.ComboChange(m.ComboBoxType, 0);
+  EXPECT_TRUE(m.ComboBoxReorg.Enabled);
+  EXPECT_TRUE(m.EditNameUL.Enabled);
+  EXPECT_TRUE(m.EditKPP.Enabled);
+}
+
+TEST_F(D060Tree, TheRepresentativesKindAndTheBoxOpenHisNumbers) {
+  TD060Model m(Var);
   // the representative, an individual, with the file-name box
-  m.ComboChange(m.ComboBoxType, 0);
-  m.ComboChange(m.ComboBoxPodpisant, 1);
+  RepresentativeSigns(m);
   EXPECT_TRUE(m.EditAgentDoc.Enabled);
   EXPECT_TRUE(m.ComboBoxAgentType.Enabled);
   EXPECT_TRUE(m.CheckBoxAgentINNKPP.Enabled);
@@ -261,6 +300,18 @@
   m.ComboChange(m.ComboBoxAgentType, 0);
   EXPECT_TRUE(m.EditAgentUL.Enabled);
   EXPECT_TRUE(m.EditAgentKPP.Enabled);
+}
+
+TEST_F(D060Tree, TheTaxAgentAsSignerClosesTheRepresentativesFields) {
+  TD060Model m(Var);
+  // An organisation with the box ticked has all of the representative's fields open.
+  RepresentativeSigns(m);
+  m.ComboChange(m.ComboBoxAgentType, 0);
+  m.SetChecked(true);
+  ASSERT_TRUE(m.ComboBoxAgentType.Enabled);
+  ASSERT_TRUE(m.EditAgentUL.Enabled);
+  ASSERT_TRUE(m.EditAgentINN.Enabled);
+  ASSERT_TRUE(m.EditAgentKPP.Enabled);
   // the tax agent signs: the representative's fields are off again
   m.ComboChange(m.ComboBoxPodpisant, 0);
   // The box was never unticked, yet both numbers close, because the fields depend on the signer as
@@ -273,71 +324,111 @@
 }
 
 TEST_F(D060Tree, TheLiveChecksFollowTheKindOfEachNumber) {
-  TD060Model m(Var);
-  m.ComboBoxTypeEnter();
   const std::string ok = S("Ошибок нет"_cp), wrong = S("Ошибка"_cp);
-  // The cases run in order on one model, and each starts from the state the one before it left.
-  // Moving or removing a case changes what the later ones check.
+  // The representative's number typed before his kind is chosen.
+  auto numberWithoutKind = [](TD060Model& m) {
+    RepresentativeSigns(m);
+    m.SetChecked(true);  // no kind: the number stays off
+    // Opened by hand so that the blank caption is due to the missing kind and not to a disabled
+    // field.
+    m.EditAgentINN.Enabled = true;
+    m.SetText(m.EditAgentINN, "123");
+  };
+  // Every case gets a model of its own and brings it to the state it needs, so a case can be
+  // moved or removed without changing what the others check.
   struct Case {
     const char* name;
-    std::function<void()> act;
-    // References into the model, so they show its state after act() has run and not when the table
-    // was built.
-    const TD060Edit& edit;
-    const TD060Info& info;
+    std::function<void(TD060Model&)> act;
+    // Members and not references, because the case's model is made only when its turn comes.
+    TD060Edit TD060Model::*edit;
+    TD060Info TD060Model::*info;
     std::string caption;
     bool error;
   } cases[] = {
-      {"10 digits of a legal entity", [&] { m.SetText(m.EditINN, "7707083893"); }, m.EditINN, m.LabelINNInfo, ok,
-       false},
-      {"12 digits are wrong for it", [&] { m.SetText(m.EditINN, "500100732259"); }, m.EditINN, m.LabelINNInfo, wrong,
-       true},
-      {"12 digits of an individual", [&] { m.ComboChange(m.ComboBoxType, 1); }, m.EditINN, m.LabelINNInfo, ok, false},
+      {"10 digits of a legal entity",
+       [](TD060Model& m) {
+         LegalEntity(m);
+         m.SetText(m.EditINN, "7707083893");
+       },
+       &TD060Model::EditINN, &TD060Model::LabelINNInfo, ok, false},
+      {"12 digits are wrong for it",
+       [](TD060Model& m) {
+         LegalEntity(m);
+         m.SetText(m.EditINN, "500100732259");
+       },
+       &TD060Model::EditINN, &TD060Model::LabelINNInfo, wrong, true},
+      {"12 digits of an individual",
+       [](TD060Model& m) {
+         // Typed while the sender is still a legal entity: the change of type alone has to turn
+         // the error into a pass.
+         LegalEntity(m);
+         m.SetText(m.EditINN, "500100732259");
+         EXPECT_TRUE(m.LabelINNInfo.Error);
+         m.ComboChange(m.ComboBoxType, 1);
+       },
+       &TD060Model::EditINN, &TD060Model::LabelINNInfo, ok, false},
       {"a KPP with a letter out of place",
-       [&] {
-         // The case before left the sender an individual, whose KPP is disabled and so would not
-         // be checked.
-         m.ComboChange(m.ComboBoxType, 0);
+       [](TD060Model& m) {
+         LegalEntity(m);
          m.SetText(m.EditKPP, "77A701001");
        },
-       m.EditKPP, m.LabelKPPinfo, wrong, true},
-      {"a disabled KPP is not checked", [&] { m.ComboChange(m.ComboBoxType, 1); }, m.EditKPP, m.LabelKPPinfo, "",
-       false},
-      {"the representative's number without a kind",
-       [&] {
-         m.ComboChange(m.ComboBoxType, 0);
-         m.ComboChange(m.ComboBoxPodpisant, 1);
-         m.SetChecked(true);  // no kind: the number stays off
-         // Opened by hand so that the blank caption is due to the missing kind and not to a
-         // disabled field. The "123" stays in place for the next case, where the kind alone makes
-         // it wrong.
-         m.EditAgentINN.Enabled = true;
-         m.SetText(m.EditAgentINN, "123");
-       },
-       m.EditAgentINN, m.LabelAgentINNinfo, "", false},
-      {"the representative's 12 digits as an individual", [&] { m.ComboChange(m.ComboBoxAgentType, 1); },
-       m.EditAgentINN, m.LabelAgentINNinfo, wrong, true},
+       &TD060Model::EditKPP, &TD060Model::LabelKPPinfo, wrong, true},
+      {"a disabled KPP is not checked",
+       [](TD060Model& m) {
+         // A faulty KPP has to be there first. A blank caption over an empty field would prove
+         // nothing.
+         LegalEntity(m);
+         m.SetText(m.EditKPP, "77A701001");
+         EXPECT_TRUE(m.LabelKPPinfo.Error);
+         m.ComboChange(m.ComboBoxType, 1);
+         EXPECT_FALSE(m.EditKPP.Enabled);
+       },
+       &TD060Model::EditKPP, &TD060Model::LabelKPPinfo, "", false},
+      {"the representative's number without a kind", numberWithoutKind, &TD060Model::EditAgentINN,
+       &TD060Model::LabelAgentINNinfo, "", false},
+      {"the representative's 12 digits as an individual",
+       [&](TD060Model& m) {
+         // The "123" is already in place, so the kind alone makes it wrong.
+         numberWithoutKind(m);
+         EXPECT_EQ(m.LabelAgentINNinfo.Caption, "");
+         m.ComboChange(m.ComboBoxAgentType, 1);
+       },
+       &TD060Model::EditAgentINN, &TD060Model::LabelAgentINNinfo, wrong, true},
       {"the reorganised organisation's number always 10",
-       [&] {
-         // 500100732259 passed as an individual's number above. Here it fails, since only 10
+       [](TD060Model& m) {
+         // 500100732259 passes as an individual's number above. Here it fails, since only 10
          // digits are accepted whatever the sender's type.
-         m.ComboChange(m.ComboBoxReorg, 1);
+         Reorganised(m, "5");
          m.SetText(m.EditReorgINN, "500100732259");
        },
-       m.EditReorgINN, m.LabelReorgINNinfo, wrong, true},
+       &TD060Model::EditReorgINN, &TD060Model::LabelReorgINNinfo, wrong, true},
+      {"the reorganised organisation's 10 digits",
+       [](TD060Model& m) {
+         Reorganised(m, "5");
+         m.SetText(m.EditReorgINN, "7707083893");
+       },
+       &TD060Model::EditReorgINN, &TD060Model::LabelReorgINNinfo, ok, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.act();
-    EXPECT_EQ(c.info.Caption, c.caption);
-    EXPECT_EQ(c.info.Error, c.error);
+    TD060Model m(Var);
+    c.act(m);
+    const TD060Edit& edit = m.*c.edit;
+    const TD060Info& info = m.*c.info;
+    EXPECT_EQ(info.Caption, c.caption);
+    EXPECT_EQ(info.Error, c.error);
     if (c.error) {
       // An error replaces the field's own hint with the explanation, so it can be read on the
       // field itself.
-      EXPECT_EQ(c.edit.Hint, c.info.Hint);
-      EXPECT_NE(c.edit.Hint, "");
+      EXPECT_EQ(edit.Hint, info.Hint);
+      EXPECT_NE(edit.Hint, "");
     }
   }
+}
+
+TEST_F(D060Tree, TheStatusLineAndTheHintsFollowTheLastCheck) {
+  TD060Model m(Var);
+  LegalEntity(m);
   // the status line shows the check that ran last
   m.SetText(m.EditINN, "7707083894");
   EXPECT_EQ(m.Status, m.LabelINNInfo.Hint);
@@ -347,6 +438,10 @@
   // Once the number is right, the field's usual description must come back in place of the error
   // text.
   EXPECT_EQ(m.EditINN.Hint, S("Индивидуальный номер налогоплательщика"_cp));
+  // The KPP goes the same way: the fault's text first, then its own description again.
+  m.SetText(m.EditKPP, "77A701001");
+  EXPECT_EQ(m.Status, m.LabelKPPinfo.Hint);
+  EXPECT_EQ(m.EditKPP.Hint, m.LabelKPPinfo.Hint);
   m.SetText(m.EditKPP, "770701001");
   EXPECT_EQ(m.EditKPP.Hint, S("Код причины постановки на учет"_cp));
 }
